The item card's totals bar shows only the stock before the range. To learn how much came in, how much went out and what is left, the operator has to add up the rows or look for the last balance. A balance that dips below zero partway through is easily missed. After each run, the bar should also show total in, total out, stock at the end of the range, and whether stock was ever short: since when and by how much at worst. Figures from an earlier run must not stay beside an empty grid when a new fetch fails.

The item card lists the movements of one item in one storage, and setBalances writes a running balance into Mandeh on each row. The bar under the grid gets a single row from the constructor, the stock before the range, held in Label2. That figure is the starting point of the card, yet the figures a storekeeper compares with a count, namely the movement totals and the closing stock, are nowhere on the bar.

All of them are already within reach. The walk in setBalances reads ItemNum on each row and keeps a local balance, and after the last row that local holds exactly the closing stock. The function then simply drops it. The sums in and out need only the sign of the same ItemNum value. So the need is met in the one pass that already exists, with no further server call and no second walk over the dataset.

The shortage figure deserves its place because of what a running balance is for. A balance below zero means that goods left the storage before the records say they arrived, which usually points to a voucher that is missing or wrongly dated. On a long card the operator has to scroll through every row to notice it. If the bar names the voucher and date where the stock first falls short, the operator knows where to start looking.

I put the arithmetic into a small file-local struct, CardTotals, built from the opening figure. Its add takes one movement, advances the balance, adds the absolute quantity to in or out, and keeps the lowest balance seen. It returns true for the single movement that first takes the stock short, so the walk reads SanadNum and Date11 only on that row and does not copy two texts for each row it passes.

reportcore.h offers sumFields and walkTurnover, but neither fits. They work in whole amounts of type qint64, and the first rounds each row, whereas ItemNum is read here with AsFloat and may be fractional. Using them would lose part of a quantity such as 1.5, and would also add a pass over the rows. Keeping the sums next to the balance they must agree with is simpler and safer.

The labels need a home. The form's class declares Label2 as a member, and I do not want to widen that class for four texts that only this file writes. The constructor therefore adds the rows from a short table of names and captions, gives each label its object name, and the helper figure finds it again with findChild. This happens a few times per run, so the lookup cost does not matter. The names are distinctive enough to avoid clashing with a numbered label elsewhere on the window.

With an opening of 10 and rows of +5 and -3, the present code shows 10 in Label2 and writes Mandeh 15 and then 12, and that is all. Under the new code Label2 and the two Mandeh values are the same, and the bar adds 5 in, 3 out and 12 at the end. The shortage row reads "ندارد", so an explicit "none" is distinct from the blank shown before any run.

With an opening of 2 and rows of -5 and +4, Mandeh is -3 and then 1, both today and afterwards. Today the card ends on a harmless 1 and nothing on the bar hints at trouble. The new figures are 4 in, 5 out and 1 at the end, and the shortage row names the voucher and date of the -5 row with a worst shortage of 3. The later recovery does not hide the shortage, because the test rests on the lowest balance and not on the final one.

The opening itself can be negative. Then no movement in the range causes the shortage, and naming the first row would blame the wrong voucher. CardTotals starts its lowest value at the opening, so add never reports a first shortage in that case, and the text says that the stock was short from before the range. This also covers a range without any rows: an opening of -2 gives zero in, zero out, -2 at the end and a worst shortage of 2.

Floating-point residue must not raise a false alarm. An opening of 0.3 followed by -0.1 and -0.2 ends at about -2.8e-17 in doubles, not at zero, and a plain comparison with zero would announce a shortage. I therefore count the stock as short only when it is more than 0.0005 below zero, which is half of the third decimal. q3Text probably shows three decimals, going by its name, so a smaller deficit would not be readable on the card anyway.

The closing figure is the same double that produced the last row's Mandeh, formatted by the same function. I prefer this to computing the opening plus in minus out, because those sums accumulate in a different order and could, in principle, round to another text. The bar and the last row written by the walk therefore agree by construction.

Clearing the figures needs care too. Today a run closes the dataset and then opens it, and Label2 is written only after a successful open. If Open throws, the grid is empty while Label2 still holds the previous item's stock. With five figures that would mislead more, so they are all cleared right after ds->Close(). The show event clears the same set through the same helper, where it clears only Label2 today.

Label2 keeps its timing and is written before the walk starts, so the opening is there while a long card is being balanced. The other four appear once the walk is done, after the viewport update, because partial sums would be wrong until then. The printed card stays as it is: MainPrint carries only a title, the range, the choice of bands and the rows, so a summary there would be a separate piece of work. The bar probably grows by one line per row, and its height on a small screen still has to be checked.

A test should pin the two examples above, including the voucher and date on the shortage row and the unchanged Mandeh texts. It should also cover a negative opening with and without rows, the 0.3 case that must report no shortage, and a fractional quantity in the sums. Finally, it should make a second fetch fail and check that Label2 and the four new labels are empty, and that showing the window again also leaves them empty.

@@ -3,6 +3,8 @@
  * running balance. The storage comes from DM1->UserStorage and the item from a StockItemEntry.
  * DM1->StorageQuery1 is fetched for the range, and then each row's Mandeh field is written with a
  * running balance. That balance starts from the server's figure for the day before the range.
+ * The same walk gives the figures of the totals bar: the quantities in and out, the stock at the
+ * end of the range, and the first movement that took the stock below zero, if one did.
  * setUpRunningBalance gets two drill-downs: the invoice behind a voucher number and the whole
  * voucher in TSanadViewForm1. The storage list is refilled on every show, and done closes the four
  * DM1 datasets used here.
@@ -30,6 +32,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvalis {
 
 namespace {
@@ -46,6 +51,91 @@
 // The grid shows Date11 and Num1 as text, so sorting on them goes by the underlying Date1 and
 // ItemNum.
 const QList<report::SortPair> kStorageSortPairs{{"Date11", "Date1"}, {"Num1", "ItemNum"}};
+
+// The object names of the labels that show the figures of a run.
+constexpr auto kInLabel = "LabelIn";
+constexpr auto kOutLabel = "LabelOut";
+constexpr auto kAfterLabel = "LabelAfter";
+constexpr auto kShortLabel = "LabelShort";
+
+struct Figure
+{
+    const char *name;
+    const char16_t *caption;
+};
+// In the order they are added to the totals bar, after the stock before the range.
+constexpr Figure kFigures[] = {
+    {kInLabel, u"جمع وارده:"},
+    {kOutLabel, u"جمع صادره:"},
+    {kAfterLabel, u"موجودي پايان دوره:"},
+    {kShortLabel, u"كسري موجودي:"},
+};
+
+// Sums of fractional quantities leave tiny residues, so the stock counts as short only when it is
+// more than half of the third decimal below zero.
+constexpr double kShortFrom = 0.0005;
+
+// The running balance of a card and the figures gathered on the way.
+struct CardTotals
+{
+    explicit CardTotals(double opening) : before(opening), balance(opening), lowest(opening) {}
+
+    double before;  // the stock before the range
+    double balance; // the stock after the movements added so far
+    double lowest;  // the lowest stock met, the opening included
+    double in = 0;
+    double out = 0; // as a positive quantity
+    // The movement that first took the stock short; empty when none did.
+    QString shortVoucher, shortDate;
+
+    bool shortBefore() const { return before < -kShortFrom; }
+    bool wasShort() const { return lowest < -kShortFrom; }
+
+    // Adds one movement, positive in and negative out. True for the one movement that first takes
+    // the stock short; never true when the opening is short already.
+    bool add(double num)
+    {
+        const bool shortSoFar = wasShort();
+        balance += num;
+        (num > 0 ? in : out) += std::abs(num);
+        lowest = std::min(lowest, balance);
+        return !shortSoFar && wasShort();
+    }
+};
+
+// Since when the stock was short and by how much at worst.
+QString shortageText(const CardTotals &totals)
+{
+    if (!totals.wasShort())
+        return QStringLiteral("ندارد");
+    const QString worst = display::q3Text(-totals.lowest);
+    if (totals.shortBefore())
+        return QStringLiteral("از پيش از دوره، بيشترين كسري: %1").arg(worst);
+    return QStringLiteral("از سند %1 تاريخ %2، بيشترين كسري: %3")
+        .arg(totals.shortVoucher, totals.shortDate, worst);
+}
+
+QLabel *figure(const TStorageRptForm1 *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows what the walk gathered. Label2 is not among these: it is written before the walk.
+void showTotals(const TStorageRptForm1 *form, const CardTotals &totals)
+{
+    figure(form, kInLabel)->setText(display::q3Text(totals.in));
+    figure(form, kOutLabel)->setText(display::q3Text(totals.out));
+    figure(form, kAfterLabel)->setText(display::q3Text(totals.balance));
+    figure(form, kShortLabel)->setText(shortageText(totals));
+}
+
+// Empties every figure of the bar, the stock before the range included.
+void clearTotals(const TStorageRptForm1 *form)
+{
+    form->Label2->clear();
+    for (const Figure &f : kFigures)
+        figure(form, f.name)->clear();
+}
 
 } // namespace
 
@@ -80,6 +170,11 @@
     bindGrid(ds, kStorageColumns, kStorageSortPairs);
     const QList<QLabel *> before = Panel2->addRow(QStringLiteral("موجودي از قبل:"), {"Label2"});
     Label2 = before.value(0);
+    // showTotals and clearTotals find these labels again by their object names.
+    for (const Figure &f : kFigures) {
+        const QList<QLabel *> added = Panel2->addRow(QString::fromUtf16(f.caption), {f.name});
+        added.value(0)->setObjectName(QString::fromLatin1(f.name));
+    }
 
     BitBtn6 = addButton("BitBtn6", QStringLiteral("استخراج"));
     BitBtn2 = addButton("BitBtn2", QStringLiteral("چاپ"));
@@ -113,7 +208,7 @@
     // When the active storage is not in the list, the first one is picked. With no storages the
     // index stays -1 and currentData().toInt() later yields 0.
     DBLookupComboBox1->setCurrentIndex(active >= 0 ? active : 0);
-    Label2->clear();
+    clearTotals(this);
     Animate1->hide();
     DBLookupComboBox1->setFocus();
 }
@@ -141,6 +236,8 @@
     const int storage = DBLookupComboBox1->currentData().toInt();
     ClientDataSet *ds = DM1->StorageQuery1;
     ds->Close();
+    // The figures go with the rows they came from, so a fetch that fails leaves none behind.
+    clearTotals(this);
     ds->ParamByName(QStringLiteral("ItemId")).setValue(itemId);
     ds->ParamByName(QStringLiteral("StorageNo")).setValue(storage);
     ds->ParamByName(QStringLiteral("D1")).setValue(from);
@@ -154,13 +251,15 @@
 }
 
 // The opening figure is asked for up to from - 1, the day before the range. Example: an opening of
-// 10 and rows of +5 and -3 give Mandeh 15 then 12, while Label2 shows 10.
+// 10 and rows of +5 and -3 give Mandeh 15 then 12, while Label2 shows 10. The bar then shows 5 in,
+// 3 out, 12 at the end of the range and no shortage.
 void TStorageRptForm1::setBalances(int itemId, int storage, int from)
 {
-    double balance =
+    const double before =
         DM1->call(u"GetSMandehTo", {{u"ItemID", itemId}, {u"StorageNo", storage}, {u"Date1", from - 1}})
             .toDouble();
-    Label2->setText(display::q3Text(balance));
+    Label2->setText(display::q3Text(before));
+    CardTotals totals(before);
     ClientDataSet *ds = DM1->StorageQuery1;
     {
         // The grid hears of the balances once, when the walk is over.
@@ -169,10 +268,15 @@
         // cursor.
         Field &itemNum = ds->FieldByName(QStringLiteral("ItemNum"));
         Field &mandeh = ds->FieldByName(QStringLiteral("Mandeh"));
+        const Field &sanadNum = ds->FieldByName(QStringLiteral("SanadNum"));
+        const Field &date = ds->FieldByName(QStringLiteral("Date11"));
         const auto step = stepper();
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            balance += itemNum.AsFloat();
-            mandeh.setValue(display::q3Text(balance));
+            if (totals.add(itemNum.AsFloat())) {
+                totals.shortVoucher = sanadNum.AsString();
+                totals.shortDate = date.AsString();
+            }
+            mandeh.setValue(display::q3Text(totals.balance));
             step();
         }
         // The cursor is left on the first row. Because the dataset's signals were blocked, the
@@ -180,6 +284,8 @@
         ds->First();
     }
     DBGrid1->viewport()->update();
+    // Only now are the sums those of the whole range.
+    showTotals(this, totals);
 }
 
 // The title uses the storage now selected in the combo, but the dates come from the last run's
